Expansion with the machine's variables goes wrong when a value holds letters outside ASCII. The process's environment is read in the OEM code page, while the machine's values are ANSI text, so a variable that both define identically can look different and a legitimate text is refused. A shell program folder can also be missed when its path fits Windows' limit in characters but needs more bytes than that in a multi-byte code page. Both should come out as whole ANSI text, so that equal values compare equal. Pure ASCII values must give the same results as today.

ProcessVariables calls GetEnvironmentStringsA and copies each NUL-terminated entry into a vector for ParseEnvironment. That function is an exception among the "A" functions: Windows documents it as returning OEM characters, whereas most of its siblings return ANSI ones. While the environment is pure ASCII the two code pages agree and nobody notices. As soon as a value holds an umlaut or a Cyrillic letter, the bytes in this table may be different from those that the rest of the program has for the same text.

That matters because ExpandWithMachineEnvironment passes this table along with MachineVariables to ExpandWithMachineVariables, which refuses a text when the process holds a variable with another value than the machine's. The machine's values come from the registry, the shell and GetSystemWindowsDirectoryA, and are most probably ANSI text throughout. So the comparison sets ANSI bytes against OEM bytes, and the refusal says that the values differ when they do not.

Take a system with ANSI code page 1252 and OEM code page 850, and a machine-wide variable whose value is D:\Büro. In the machine's table the ü is byte 0xFC. In the block as documented for GetEnvironmentStringsA it is byte 0x81, so the two strings are unequal and a command using that variable is refused. When the block is read in wide characters and converted with CP_ACP, the ü is 0xFC in the process's table too, and the values match.

I could keep GetEnvironmentStringsA and translate its result with OemToCharA, but that is the weaker choice. The first conversion to OEM has already lost any letter that the OEM page lacks, even if the ANSI page has it, and no second conversion brings it back. It would also corrupt the text on an implementation that returns ANSI from this call in the first place. Starting from GetEnvironmentStringsW avoids both problems, because there is exactly one conversion and its target is named explicitly.

Converting the machine's side to OEM is no option either, since those strings are also what ends up in paths handed to other ANSI functions. Making the tables wide would be the cleanest design in principle, but Variable holds std::string and other files depend on that. A small local conversion, AnsiText, keeps the interface as it is. I pass no flags to WideCharToMultiByte, so a letter that the ANSI page lacks becomes a close match or the default character, which is probably what the registry functions do with it as well.

ShellFolder has a related weakness with the same kind of text. It gives SHGetFolderPathA a buffer of MAX_PATH chars, which is 260 bytes, although the limit on such a path is counted in characters. In a process whose ANSI code page is UTF-8, a path made of C:\ and 100 kana letters has 103 characters but takes 303 bytes. It cannot fit, so the call either fails, and ShellFolder returns an empty string, or delivers a path that is not whole. With SHGetFolderPathW the 103 characters fit into the wide buffer, and AnsiText then sizes its string from the 303 bytes that are really needed. The test for S_OK stays, so a folder that the shell does not have still gives an empty string.

AnsiText asks WideCharToMultiByte for the size first. With -1 as the input length, that size includes the terminating NUL, so 1 means an empty text and 0 means a failure, and both give an empty string. After the second call the NUL is cut off, because otherwise it would become part of the std::string and every comparison would fail. In ProcessVariables I leave out an entry whose conversion comes back empty. An entry in the block is never empty itself, and with no flags set I do not expect a failure there in practice.

The block has to be released by FreeEnvironmentStringsW now, since the two variants must not be mixed. AnsiText allocates between obtaining the block and freeing it, so I would rather have an owner than a call at the end. The win::UniqueHandle template already takes a traits struct with Empty and Close, and a wide block pointer fits it without any change to that header. A null block still yields an empty table. The walk over the block uses wcslen in place of strlen, so cwchar takes the place of cstring among the includes.

A test should set a variable with SetEnvironmentVariableW to a value with a letter that the ANSI and OEM pages encode differently, and check that ProcessVariables returns its ANSI bytes. It only discriminates on a system where the two pages differ, so the test should compare GetACP with GetOEMCP and choose its letter accordingly. A second case with a plain ASCII value should pin that the result is unchanged, and one of the entries whose names begin with "=" should still arrive intact.

The long shell folder is hard to arrange in an automated test, because it needs a machine whose program folder really has such a name. I would check that path by reading the code, and rely on ordinary program folders to show that ShellFolder still returns what it did. Callers need no adjustment, since the signatures and the meaning of the tables stay the same. What they will notice is that a text is no longer refused merely because its variable's value contains a letter outside ASCII.

@@ -4,7 +4,8 @@
 
 #include <shlobj.h>
 
-#include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "paths_win32.h"
@@ -16,15 +17,30 @@
 
 using environment::Table;
 
+// `text` in the ANSI code page, the one the tables hold their names and values in. A letter the
+// code page lacks becomes a close match or the default character. Empty when `text` is empty or
+// cannot be converted.
+std::string AnsiText(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();  // 0 is a failure, 1 the terminating NUL alone
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, &converted[0], size, nullptr, nullptr);
+  if (written <= 0) return std::string();
+  converted.resize(static_cast<std::size_t>(written) - 1);
+  return converted;
+}
+
 void Add(Table& table, const char* name, const std::string& value, const std::string& otherViewValue = "") {
   if (value.empty() || environment::Find(table, name) != nullptr) return;
   table.push_back(environment::Variable{name, value, otherViewValue == value ? std::string() : otherViewValue});
 }
 
+// Asked for in wide characters: MAX_PATH counts characters, and in a multi-byte code page a path
+// within that limit can take more bytes.
 std::string ShellFolder(int csidl) {
-  char buffer[MAX_PATH] = {};
-  if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return std::string();
-  return buffer;
+  wchar_t buffer[MAX_PATH] = {};
+  if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return std::string();
+  return AnsiText(buffer);
 }
 
 win::UniqueKey OpenMachineKey(const char* path, REGSAM access) {
@@ -106,6 +122,13 @@
   }
 }
 
+// Owner of the block that GetEnvironmentStringsW returns.
+struct EnvironmentTraits {
+  static LPWCH Empty() { return nullptr; }
+  static void Close(LPWCH block) { (void)FreeEnvironmentStringsW(block); }
+};
+using UniqueEnvironment = win::UniqueHandle<LPWCH, EnvironmentTraits>;
+
 }  // namespace
 
 Table MachineVariables() {
@@ -128,11 +151,15 @@
 }
 
 Table ProcessVariables() {
+  // GetEnvironmentStringsA is documented to return OEM characters. These values are compared with
+  // the machine's, which are ANSI text, so the block is read wide and converted here.
+  const UniqueEnvironment block(GetEnvironmentStringsW());
+  if (!block) return Table();
   std::vector<std::string> entries;
-  char* block = GetEnvironmentStringsA();
-  if (block == nullptr) return Table();
-  for (const char* entry = block; *entry != '\0'; entry += strlen(entry) + 1) entries.emplace_back(entry);
-  (void)FreeEnvironmentStringsA(block);
+  for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::string converted = AnsiText(entry);
+    if (!converted.empty()) entries.push_back(converted);
+  }
   return environment::ParseEnvironment(entries);
 }
 
